Several functions that text_utils.h declares have no check in the TextUtils tests: tryParseInteger, parseReal, utf16ToByteOffset, isWhitespace, nextCodePoint, appendUtf8, utf16ToUtf8 and utf8ValidPrefix. A mistake in one of them could go unnoticed here, although their comments make exact promises about positions, white-space ranges and ill-formed input. Please cover them with the documented results, including rejected input where that applies. Also cover utf16Substr when it cuts through a surrogate pair, and utf16Length on ill-formed bytes. The existing checks must stay, and the library itself must not change.

The TextUtils tests check the most used text functions, but eight functions that text_utils.h declares have no check among them. tryParseInteger, parseReal, utf16ToByteOffset, isWhitespace, nextCodePoint, appendUtf8, utf16ToUtf8 and utf8ValidPrefix could each return a wrong result without making a test here fail. Some of them are probably used inside the tested functions, for example isWhitespace inside trim, but such indirect coverage reaches only the values that those tests happen to pass.

The comments in the header are precise enough to derive expectations from. They state what happens at the end of the text, in the middle of a surrogate pair, at a cut-off sequence and at an unpaired surrogate. I take every expected value from those comments or from the checks that already exist. I add no expectation for a case that the comments leave open, because such a check would fix a behaviour that nobody has promised.

I extend the existing tests where the input is already there, and I write a new test only where a function has a subject of its own. The integer loop already has a list of bad texts, and Utf16Positions already has a string with a one-byte, a two-byte and a four-byte character, so both can carry more checks. The alternative is one large test for all the uncovered functions, but its name would say nothing about what broke when it failed.

For integers, the loop over bad texts expects parseInteger to throw FormatError. tryParseInteger takes the same text and returns std::optional, so the natural counterpart is an empty optional for the same list. For "12a" the present loop expects only the exception from parseInteger. The new loop also expects tryParseInteger("12a") to have no value. On the accepting side I check " 7 " and the 64-bit minimum, since the minimum is the value that a careless negation gets wrong. The header does not spell out the empty result in words, but the return type and the name leave no other sensible reading.

parseReal differs from parseNumber in one visible way: an integer text such as "42" gives the double 42.0 and not an integer. That deserves its own check, together with surrounding white space and an upper-case exponent. The header also says that formatReal writes the shortest text that reads back as the same double, so I send several finite values through formatReal and then parseReal. The values include 0.000001 and 1e21, where the notation changes, and the largest double. I leave NaN and the infinities out of this loop, because the comment on parseReal does not mention them and NaN does not compare equal to itself.

Utf16Positions uses a string of eight bytes and five UTF-16 code units. Today that test checks the length and three whole-character substrings, so a position inside the emoji is never asked for. For utf16ToByteOffset, position 2 must give byte 3 and position 4 must give byte 7, because the emoji takes four bytes but two units. Position 5 is the end of the text and not beyond it, so it must give 8. Position 3 lies in the middle of the pair and position 6 lies beyond the end, so both must give npos.

The same string serves for the cut through a surrogate pair. utf16Substr(s, 2, 3) takes only the first half of the emoji, and the header says that a half is kept as U+FFFD, which is EF BF BD in UTF-8. utf16Substr(s, 3, 5) takes the second half and the "z", so it must give U+FFFD followed by "z". I also count the units of a text with a cut-off sequence of two bytes between "a" and "z". Ill-formed bytes count one unit each, so the length must be 4.

For isWhitespace, the errors to expect are at the borders of the ranges. I therefore check both ends of U+0009..U+000D and U+2000..U+200A, each single character in the documented list, and then neighbours such as U+0008, U+000E and U+200B, which must not count. The soft hyphen U+00AD belongs with the refused ones, as the trim test already says. The failure message prints the value as std::uint32_t, since C++20 does not allow a char32_t to be streamed to a narrow stream.

nextCodePoint and appendUtf8 fit in one test, because one reads what the other writes. The input holds "a", "é", the emoji and then the cut-off bytes E2 82. The index must move to 1, 3 and 7 for the whole characters, and then to 8 and 9 with U+FFFD each time. The loop runs over the expected steps and not until the end of the text, so an index that fails to advance produces failed checks instead of an endless loop. Appending each result must give the valid start unchanged, followed by two encoded U+FFFD characters.

utf16ToUtf8 needs the same text in both byte orders, because a mix-up of the bigEndian flag is the obvious mistake. The input contains zero bytes, so a plain string literal would end too early when it converts to std::string_view. I use the sv suffix, which keeps the full length. An odd number of bytes, a high surrogate alone and a low surrogate alone must each give an empty optional.

utf8ValidPrefix belongs in Utf8Validation. A well-formed text gives its full size, which is 8 for "plain é". "ab\xFF" gives 2, the offset of the bad byte, and that is also the input for which requireUtf8 must throw. A text that ends in three bytes of a four-byte sequence must give the offset where that sequence starts, not the size.

One comment needs care. The comment at the top says that the number readers throw FormatError on anything they can't read completely, and tryParseInteger is a number reader that does not throw. I name that exception there and extend the list of subjects with code points and conversion. The existing checks stay as they are, and no library code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic text functions: writing and reading numbers, UTF-16 positions in UTF-8 text,
- * trimming, case mapping and encoding checks. The number readers skip surrounding white space and
- * throw FormatError on anything they can't read completely.
+ * trimming, case mapping, single code points, encoding checks and conversion. The number readers
+ * skip surrounding white space and throw FormatError on anything they can't read completely;
+ * only tryParseInteger gives an empty optional instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,11 @@
     // number and then negating it would overflow.
     EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(tryParseInteger(" 7 "), 7);
+    EXPECT_EQ(tryParseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     for (const char* bad : {"", " ", "+", "1.5", "9223372036854775808", "0x", "1e5", "12a"}) {
         EXPECT_THROW(parseInteger(bad), FormatError) << bad;
+        EXPECT_FALSE(tryParseInteger(bad).has_value()) << bad;
     }
 }
 
@@ -73,6 +77,20 @@
     }
 }
 
+// An integer text gives a double here, unlike with parseNumber. What formatReal writes reads back
+// as the same double, in plain notation and with an exponent.
+TEST(TextUtils, ParseReal) {
+    EXPECT_EQ(parseReal("42"), 42.0);
+    EXPECT_EQ(parseReal(" -2.5 "), -2.5);
+    EXPECT_EQ(parseReal("1.5E-7"), 1.5e-7);
+    for (const double value : {0.0, 0.000001, 0.1 + 0.2, 1e20, 1e21, 1.7976931348623157e308}) {
+        EXPECT_EQ(parseReal(formatReal(value)), value);
+    }
+    for (const char* bad : {"", "abc", "1,5", "1e"}) {
+        EXPECT_THROW(parseReal(bad), FormatError) << bad;
+    }
+}
+
 // The end is exclusive, and the emoji takes positions 2 and 3, so "z" is at 4.
 TEST(TextUtils, Utf16Positions) {
     const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a é 😀 z
@@ -80,6 +98,16 @@
     EXPECT_EQ(utf16Substr(s, 1, 2), "\xC3\xA9");
     EXPECT_EQ(utf16Substr(s, 2, 4), "\xF0\x9F\x98\x80");
     EXPECT_EQ(utf16Substr(s, 4, 5), "z");
+    // A cut through the emoji keeps the half as U+FFFD.
+    EXPECT_EQ(utf16Substr(s, 2, 3), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16Substr(s, 3, 5), "\xEF\xBF\xBDz");
+    EXPECT_EQ(utf16ToByteOffset(s, 0), 0u);
+    EXPECT_EQ(utf16ToByteOffset(s, 2), 3u);
+    EXPECT_EQ(utf16ToByteOffset(s, 4), 7u);
+    EXPECT_EQ(utf16ToByteOffset(s, 5), 8u);                      // the end of the text
+    EXPECT_EQ(utf16ToByteOffset(s, 3), std::string_view::npos);  // inside the emoji
+    EXPECT_EQ(utf16ToByteOffset(s, 6), std::string_view::npos);  // beyond the end
+    EXPECT_EQ(utf16Length("a\xE2\x82z"), 4u);  // ill-formed bytes count one each
 }
 
 // The bytes around the text are a no-break space, an ideographic space and a byte order mark,
@@ -91,12 +119,50 @@
     EXPECT_EQ(trim("   "), "");
 }
 
+// Both ends of a range count as white space, and the characters just outside it don't.
+TEST(TextUtils, IsWhitespace) {
+    const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+    for (const char32_t c : spaces) EXPECT_TRUE(isWhitespace(c)) << static_cast<std::uint32_t>(c);
+    const char32_t others[] = {0x08, 0x0E, 0x21, 0xAD, 0x1FFF, 0x200B, 0x2027, 0x202A};
+    for (const char32_t c : others) EXPECT_FALSE(isWhitespace(c)) << static_cast<std::uint32_t>(c);
+}
+
 // The result can have more letters than the input, since ß becomes "SS".
 TEST(TextUtils, CaseMappingIsFullAndLocaleIndependent) {
     EXPECT_EQ(toUpper("ab12"), "AB12");
     EXPECT_EQ(toUpper("stra\xC3\x9F" "e"), "STRASSE");
     EXPECT_EQ(toUpper("i"), "I");
     EXPECT_EQ(toLower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+}
+
+// The index moves past a whole character, or past one byte where the text is ill-formed. The
+// last two bytes start a three-byte sequence that is cut off.
+TEST(TextUtils, CodePoints) {
+    const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82";
+    const struct {
+        std::uint32_t codePoint;
+        std::size_t next;
+    } steps[] = {{0x61, 1}, {0xE9, 3}, {0x1F600, 7}, {0xFFFD, 8}, {0xFFFD, 9}};
+    std::string out;
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        const char32_t c = nextCodePoint(s, i);
+        EXPECT_EQ(static_cast<std::uint32_t>(c), step.codePoint);
+        EXPECT_EQ(i, step.next);
+        appendUtf8(out, c);
+    }
+    EXPECT_EQ(out, "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The bytes include zeros, so the literals need the suffix that keeps their whole length.
+TEST(TextUtils, Utf16ToUtf8) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(utf16ToUtf8("\0a\xD8\x3D\xDE\x00"sv, true), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8("a\0\x3D\xD8\x00\xDE"sv, false), "a\xF0\x9F\x98\x80");
+    EXPECT_FALSE(utf16ToUtf8("\xAC\x20\xAC"sv, false).has_value());  // odd number of bytes
+    EXPECT_FALSE(utf16ToUtf8("\xD8\x3D"sv, true).has_value());       // high surrogate alone
+    EXPECT_FALSE(utf16ToUtf8("\xDE\x00"sv, true).has_value());       // low surrogate alone
 }
 
 TEST(TextUtils, Utf8Validation) {
@@ -106,6 +172,9 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    EXPECT_EQ(utf8ValidPrefix("plain \xC3\xA9"), 8u);
+    EXPECT_EQ(utf8ValidPrefix("ab\xFF"), 2u);
+    EXPECT_EQ(utf8ValidPrefix("\xC3\xA9\xF0\x9F\x98"), 2u);  // cut off at the end
     EXPECT_THROW(requireUtf8("ab\xFF", "x.xml"), FormatError);
     EXPECT_EQ(latin1ToUtf8("\xE9"), "\xC3\xA9");
 }
